When the proxy from the environment cannot be reached, the error text repeats the address as the user set it. If that address has no port, libcurl silently picks one, usually 1080, and nothing in the text says so, so the user looks for the fault in the wrong place. The text should state which port libcurl used in that case. Addresses with a port keep today's text.

The text must also speak of a real proxy: the host list in `NO_PROXY` or `no_proxy` should no longer be reported as the proxy a transfer used.

`proxy_unreachable_text` builds its message from two strings, the address and the variable name, and adds nothing of its own. That is enough when the address is complete. When the user wrote no port, the message hides the most useful fact, because libcurl does not refuse such an address but fills in a port itself.

The port it fills in surprises people. For a proxy whose scheme is `https` libcurl takes 443, and for the other kinds, plain HTTP included, it takes 1080. Somebody who sets `HTTPS_PROXY` to `http://proxy` probably expects 80 or 8080. The connection goes to 1080, is refused, and the message shows an address that looks perfectly right.

With the variable `HTTPS_PROXY` and the address `http://proxy`, the present function returns `无法连接代理服务器 http://proxy（环境变量 HTTPS_PROXY）`. I want it to return `无法连接代理服务器 http://proxy（环境变量 HTTPS_PROXY，地址中没有端口，libcurl 使用 1080）`. With `http://127.0.0.1:1` the port is there, so the result stays `无法连接代理服务器 http://127.0.0.1:1（环境变量 HTTPS_PROXY）`. The callers in the chat client and the model check join their own words after the closing bracket, so putting the extra clause inside the brackets leaves their sentences intact.

One alternative is to write the port into the address inside `note_proxy`. I decide against it, because `ProxyUse::address` is meant to hold the value as the user set it, apart from the user name and password. An address reading `http://proxy:1080` would also suggest that the user had typed 1080, which is the very misunderstanding I want to clear up. The assumption belongs in the wording, so `proxy_unreachable_text` is the place for it.

Finding out whether a port is present could be done with string searches, as `without_credentials` does for the "@". A colon is a poor sign, though: it follows the scheme, it separates the groups of an IPv6 address, and it can stand at the end of a host with no digits behind it. libcurl's URL interface is already among the functions that `CurlFunctions` offers, and it settles those cases in the way the library itself does. I therefore parse the address with `url_set` and ask for the port with `url_get`.

The flags matter here. A proxy is often written as a bare `proxy` without a scheme, which needs `CURLU_GUESS_SCHEME`. A scheme such as `socks5h` is valid for a proxy but not for a transfer, which needs `CURLU_NON_SUPPORT_SCHEME`. I pass no flag to `url_get`, so it does not supply the scheme's default port and reports a missing port as an error. Asking for `CURLU_DEFAULT_PORT` would be wrong, since it would give 80 for `http`, which is not what libcurl uses for a proxy.

If the address cannot be parsed, or no URL handle can be made, the helper returns nothing and the message is today's message. A hint that may be wrong is worse than none. The parsed handle and the string that `url_get` allocates both need releasing through libcurl's own functions, so each goes into a `unique_ptr` with the matching deleter, in the manner that `CurlRequest` uses for its handle.

A statement about a port is only right if the address really is a proxy, and this leads to `note_proxy`. libcurl announces the list of excluded hosts with the same opening words, `Uses proxy env variable`, followed by `no_proxy` or `NO_PROXY`. The present code accepts any variable name there. If a line gives `NO_PROXY == 'models'` and the host is excluded, no proxy line follows, and `proxy_used_` ends up with the variable `NO_PROXY` and the address `models`.

A direct connection that then fails with `CURLE_COULDNT_CONNECT` satisfies `failed_at_proxy`, and the user is told that the proxy `models` is unreachable. With the new clause the message would even claim port 1080 for it, a port nobody tried. So `note_proxy` has to pass over these two names and leave `proxy_used_` as it was. When a proxy is used in spite of the list, libcurl prints the proxy's own line afterwards, and that line is recorded as before. Callers notice that `proxy_used()` is empty for an excluded host, so the HTTP exchange no longer sets `failed_proxy` for it.

The clause also appears when the proxy's name could not be resolved, because `proxy_unreachable_text` receives only the `ProxyUse` and not the `CURLcode`. The port is not the cause in that case, but the statement is still true, and libcurl would use that port once the name resolves. Passing the code in would change a signature that other files use, for little gain.

Tests should pin down the full text for `http://proxy` with 1080, for `https://proxy` with 443, for a bare `proxy`, and for `socks5h://[::1]`, where the colons inside the brackets must not count as a port. An address with a port, such as `http://127.0.0.1:1`, should give exactly today's text. For the exclusion list, a transfer to an unreachable host named in `NO_PROXY`, with `HTTPS_PROXY` or `http_proxy` set as well, should leave `proxy_used()` empty, while a host outside the list should still report the proxy variable.

@@ -4,10 +4,14 @@
  * adds its callbacks and performs the transfer, during which note_proxy picks the proxy out of
  * libcurl's debug text. The handle keeps pointers to this object, its error buffer and the
  * caller's JSON body, so all of them must stay in place until the transfer is over.
+ * proxy_unreachable_text puts a failure at the proxy into words, with the port libcurl chose when
+ * the address has none.
  */
 #include "model/curl_request.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "model/loopback_address.h"
@@ -18,6 +22,14 @@
 
 // libcurl says which variable gave the proxy: "Uses proxy env variable NAME == 'VALUE'".
 const std::string kProxyNote = "Uses proxy env variable ";
+
+// The ports libcurl takes when a proxy address has none: the first for a proxy whose scheme is
+// "https", the second for the other kinds, plain HTTP as well as SOCKS.
+const std::string kHttpsProxyPort = "443";
+const std::string kOtherProxyPort = "1080";
+
+// libcurl announces the list of hosts that need no proxy in the same words as a proxy.
+bool names_excluded_hosts(std::string_view variable) { return variable == "no_proxy" || variable == "NO_PROXY"; }
 
 // The address without "user:password@", which must not be shown.
 std::string without_credentials(std::string address) {
@@ -30,10 +42,36 @@
     return address;
 }
 
+// One part of a parsed address, or nothing when the address does not have it.
+std::optional<std::string> address_part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_functions().url_get(parsed, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, decltype(CurlFunctions::free)> owned(text, curl_functions().free);
+    return std::string(owned.get());
+}
+
+// The port libcurl uses for a proxy address that gives none. Nothing when the address has its own
+// port or cannot be parsed.
+std::optional<std::string> assumed_proxy_port(const std::string& address) {
+    const std::unique_ptr<CURLU, decltype(CurlFunctions::url_cleanup)> parsed(curl_functions().url(),
+                                                                              curl_functions().url_cleanup);
+    if (!parsed) return std::nullopt;
+    // A proxy may be written without a scheme, or with one that is no transfer protocol ("socks5h").
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_functions().url_set(parsed.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    if (address_part(parsed.get(), CURLUPART_PORT)) return std::nullopt;
+    return address_part(parsed.get(), CURLUPART_SCHEME) == "https" ? kHttpsProxyPort : kOtherProxyPort;
+}
+
 }  // namespace
 
 std::string proxy_unreachable_text(const ProxyUse& proxy) {
-    return "无法连接代理服务器 " + proxy.address + "（环境变量 " + proxy.variable + "）";
+    std::string text = "无法连接代理服务器 " + proxy.address + "（环境变量 " + proxy.variable;
+    // libcurl fills in a missing port silently, and its choice is seldom the one the user had in mind.
+    if (const std::optional<std::string> port = assumed_proxy_port(proxy.address)) {
+        text += "，地址中没有端口，libcurl 使用 " + *port;
+    }
+    return text + "）";
 }
 
 bool failed_at_proxy(CURLcode code) { return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY; }
@@ -50,8 +88,11 @@
     // The separator " == '" is five characters long. If the opening quote is the only one, end is
     // separator + 4 and the line is ignored.
     if (separator == std::string_view::npos || end == std::string_view::npos || end < separator + 5) return 0;
+    const std::string_view variable = text.substr(0, separator);
+    // The list of excluded hosts is not a proxy. If a proxy is used all the same, its own line follows.
+    if (names_excluded_hosts(variable)) return 0;
     static_cast<CurlRequest*>(request)->proxy_used_ =
-        ProxyUse{std::string(text.substr(0, separator)),
+        ProxyUse{std::string(variable),
                  without_credentials(std::string(text.substr(separator + 5, end - separator - 5)))};
     return 0;
 }
